A blinking tray icon disappears completely in every second half of the blink, so the user has nothing to look for or click during that time. Keep it visible in both halves, with the weak half a faded copy of the current picture.

The timing needs fixing as well. A new interval passed to StartTwinkling while the icon already blinks is ignored. A new picture set in the empty half shows up late, and creating or re-creating the icon can cut the first full half short. Each should start with a whole full half, at the pace in force. Repeated calls at the same interval must not disturb the blink, and no blink timer should run before the icon exists.

The blink alternates between two icons. `ApplyIcon` picks `m_icon` when `frameOn` is true and `BlankIcon()` otherwise, and `BlankIcon()` is a 32 by 32 pixmap filled with `Qt::transparent`. For half of the time the tray therefore holds a slot with nothing drawn in it. Blinking is meant to draw the eye to the icon, yet in that half the user sees a gap and has to wait for the picture to return before aiming at it.

The blank icon is the direct cause, so the weak half needs an image derived from the current picture. I draw the picture into a transparent pixmap with the painter's opacity at 0.3. A fully opaque pixel, alpha 255, ends up at about 76 instead of today's 0. That is a clear difference from the full picture, and the shape and colour stay recognisable.

I considered a second fixed image, such as a grey dot, in place of the transparent one. It would be simpler, but it would make the icon jump between two unrelated shapes, and it would hide which picture is set. A fade with several steps is also possible, but the comment above `ApplyIcon` says that every change of the picture repaints the icon's window and the tray host. Two frames keep the number of repaints per cycle where it is now.

The faded copy should exist in the same sizes as the picture. If it had only one size, the tray could scale the two halves differently and the icon would seem to move. So I go through `availableSizes()` and fade the pixmap for each size. A scalable picture may report no sizes at all, and for that case I fall back to a short list of usual tray sizes from 16 to 64. The device pixel ratio is copied to the new pixmap, so a high-density image is not drawn at the wrong scale.

`ApplyIcon` compares `cacheKey()` values to avoid setting a picture that is already shown. A faded icon built anew on each call would have a new key each time, and that comparison would stop working for the weak half. `FaintIcon` therefore keeps its results in a map under the key of the source picture. It builds an entry only when that picture first reaches a weak half, so a picture that is never blinked costs nothing extra.

If a picture yields no pixmap in any size, there is nothing to fade. An empty `QIcon` would bring the gap back, so `FaintIcon` returns the picture itself in that case. Both halves are then the same icon and the key comparison skips the update. The icon does not blink visibly, which is better than replacing it with nothing.

The timing problems start in `StartTwinkling`. It passes the interval to `start()` only when the timer is not active. After `StartTwinkling()` with its default of 400, a call to `StartTwinkling(150)` changes nothing and the icon goes on at 400 ms. With the new lines the interval is compared first, 400 differs from 150, and `setInterval(150)` takes effect on the running timer. The next swap then comes 150 ms after the call.

The tempting shortcut is to call `start()` unconditionally, but that would be wrong for this program. The main window calls `StartTwinkling()` without arguments from several places, probably whenever something new arrives. If such calls came faster than every 400 ms, each would restart the timer before it fired, and the icon would freeze in one half. Comparing the interval leaves a blink that already runs at the requested pace completely alone.

Once the interval is honoured, the internal calls need care. `CreateTrayIcon` and `ReCreateTrayIcon` both call `StartTwinkling()` with the default argument. Today that is harmless while the timer runs, because the argument is ignored. With the comparison in place it would silently move a 150 ms blink to 400 ms whenever the tray icon is rebuilt. Both now pass on the interval that the timer already holds, through a small helper that also stops the timer.

Stopping the timer matters for the phase. `CreateTrayIcon` sets `m_bFrameOn` to true, but it leaves a running timer where it is. If 300 ms of a 400 ms half have passed, the full picture is shown for only 100 ms before the icon goes blank. `ReCreateTrayIcon` does not touch `m_bFrameOn` in the lines I change, so a rebuild in the weak half gives the new icon the weak frame first. I set the flag there before `Build()`, and in both functions the timer starts over, so the full picture stays up for a whole interval.

`SetIcon` has a similar weakness. During a blink it applies the new picture only if `m_bFrameOn` is true. If it is called with a new number 100 ms into the blank half of a 400 ms blink, the tray shows nothing for another 300 ms. With a faded frame this would be more confusing, because a faded copy of the old picture would stay up. The new picture is now shown in full at once and keeps that half for the full 400 ms.

I do not want that restart when the picture has not changed. A caller that sets the same number repeatedly would otherwise hold the blink in its full half, just like an unconditional `start()`. `SetIcon` therefore remembers the key of the previous picture and returns true early when the new one has the same key. In that case the tray already shows that picture, or its faded copy while the weak half is up. The false result before the icon is created stays as it is.

`StartTwinkling` can also be called before `CreateTrayIcon`, and today the timer then fires with no icon to swap. The new condition starts it only when `m_bCreated` is set. The flag `m_bTwinkling` and the interval are still recorded, so when `CreateTrayIcon` finds the flag set it starts the timer at the requested pace. The owner sees the same blink, only without the wake-ups beforehand.

A test should pin down that a blink requested at 150 ms before creation runs at 150 ms afterwards and still does so after `ReCreateTrayIcon()`. It should also check that repeated `StartTwinkling()` calls do not stop the swaps, and that setting another picture in the weak half brings up the full frame at once. The timer can probably be found among the application's child objects, which still has to be checked. Checking the faded pixels needs a real tray host, so that check should be skipped where `IsTrayAvailable()` is false.

@@ -1,8 +1,10 @@
 // Tray icon on QSystemTrayIcon.
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -15,6 +17,16 @@
 namespace DuiLib {
 
 namespace {
+
+// What is left of the picture in the weak half of a blink: plainly less than the full picture,
+// yet enough to find the icon and click it.
+constexpr qreal kFaintOpacity = 0.3;
+
+// The usual sizes of tray icons, for a picture that names no sizes of its own (a scalable one).
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// One half of a blink when the caller names no interval.
+constexpr UINT kDefaultBlinkMs = 400;
 
 // Each picture is read and decoded once: a number that comes back (blinking, a host restart, a
 // new icon object) finds it here. Kept for the whole process, as the tray icon itself is.
@@ -41,13 +53,54 @@
     return (*cache)[path] = icon;
 }
 
-QIcon BlankIcon() {
-    static auto* blank = new QIcon([] {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        return pm;
-    }());
-    return *blank;
+QList<QSize> SizesOf(const QIcon& picture) {
+    QList<QSize> sizes = picture.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : kTraySizes)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+QPixmap FaintPixmap(const QPixmap& full) {
+    QPixmap pm(full.size());
+    pm.setDevicePixelRatio(full.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(kFaintOpacity);
+    p.drawPixmap(0, 0, full);
+    p.end();
+    return pm;
+}
+
+// The weak frame of a blink, in the picture's own sizes, so that the tray scales and places both
+// frames alike. Made when a picture first needs it and kept under the picture's key: the same
+// picture has to give the same icon every time, or ApplyIcon would take it for a new one.
+QIcon FaintIcon(const QIcon& picture) {
+    static auto* cache = new std::map<qint64, QIcon>();
+    auto it = cache->find(picture.cacheKey());
+    if (it != cache->end())
+        return it->second;
+    QIcon faint;
+    const QList<QSize> sizes = SizesOf(picture);
+    for (const QSize& size : sizes) {
+        QPixmap full = picture.pixmap(size);
+        if (!full.isNull())
+            faint.addPixmap(FaintPixmap(full));
+    }
+    // Nothing to fade: the picture itself, rather than an empty place in the tray.
+    if (faint.isNull())
+        faint = picture;
+    return (*cache)[picture.cacheKey()] = faint;
+}
+
+// Ends the running half of a blink and returns the interval, so that the blink can start over
+// with a whole full frame at the pace it had.
+UINT EndBlinkHalf(QTimer* timer) {
+    if (!timer)
+        return kDefaultBlinkMs;
+    timer->stop();
+    return static_cast<UINT>(timer->interval());
 }
 
 } // namespace
@@ -96,7 +149,7 @@
 void CDuiTrayIcon::ApplyIcon(bool frameOn) {
     if (!m_pTray)
         return;
-    const QIcon& want = frameOn ? m_icon : BlankIcon();
+    const QIcon want = frameOn ? m_icon : FaintIcon(m_icon);
     if (m_pTray->icon().cacheKey() != want.cacheKey())
         m_pTray->setIcon(want);
 }
@@ -112,23 +165,25 @@
     m_bCreated = true;
     m_bFrameOn = true;
     Build();
+    // Also starts a blink that was asked for before there was an icon.
     if (m_bTwinkling)
-        StartTwinkling();
+        StartTwinkling(EndBlinkHalf(m_pTwinkle));
     return true;
 }
 
 bool CDuiTrayIcon::ReCreateTrayIcon() {
     if (!m_bCreated)
         return false;
-    bool twinkling = m_bTwinkling;
+    // The new icon comes up with the full picture, whichever frame the old one showed.
+    m_bFrameOn = true;
     if (m_pTray) {
         m_pTray->hide();
         delete m_pTray;
         m_pTray = nullptr;
     }
     Build();
-    if (twinkling)
-        StartTwinkling();
+    if (m_bTwinkling)
+        StartTwinkling(EndBlinkHalf(m_pTwinkle));
     return true;
 }
 
@@ -145,12 +200,19 @@
 }
 
 bool CDuiTrayIcon::SetIcon(UINT nIconID) {
+    const qint64 previousKey = m_icon.cacheKey();
     m_nIconID = nIconID;
     m_icon = IconFor(nIconID);
     if (!m_bCreated)
         return false;
-    if (!m_bTwinkling || m_bFrameOn)
-        ApplyIcon(true);
+    // The same picture again: it is up already, and a running blink keeps its step.
+    if (m_icon.cacheKey() == previousKey)
+        return true;
+    // A new picture is shown in full at once, and for a whole half when the icon blinks.
+    m_bFrameOn = true;
+    ApplyIcon(true);
+    if (m_bTwinkling)
+        StartTwinkling(EndBlinkHalf(m_pTwinkle));
     return true;
 }
 
@@ -172,8 +234,14 @@
             ApplyIcon(m_bFrameOn);
         });
     }
-    if (!m_pTwinkle->isActive())
-        m_pTwinkle->start(static_cast<int>(nIntervalMs ? nIntervalMs : 400));
+    // A blink already running at this pace is left alone: calls that come faster than the
+    // interval would otherwise hold it on one frame. A new pace counts from now.
+    const int interval = static_cast<int>(nIntervalMs ? nIntervalMs : kDefaultBlinkMs);
+    if (m_pTwinkle->interval() != interval)
+        m_pTwinkle->setInterval(interval);
+    // Without an icon there is nothing to swap; CreateTrayIcon starts the timer then.
+    if (m_bCreated && !m_pTwinkle->isActive())
+        m_pTwinkle->start();
 }
 
 void CDuiTrayIcon::StopTwinkling() {
